Make the number-heavy case tables in the beamspot window tests readable at the row itself. Today the spin box table, the two channel count tables and the window frame table list bare values by position. A row such as 0, 1, 32, 1 does not say which number is the minimum or the step, and two neighbouring values can be swapped without the compiler objecting. We want each value in these four tables to say what it stands for, and the frame left to the platform to read as "no value". The cases, expected values and test names must stay as they are.

The four tables build their rows by positional aggregate initialisation. In the spin box table, the row for `RxSpinEdit_Channels` carries `0, 1, 32, 1` between the value type and the text. To learn that these are the decimals, the minimum, the maximum and the step, I have to go back to the `SpinCase` declaration and count fields. The other two rows are no easier: `1, 0, 25, 0.5` for the height and `0, 0, 90, 1` for the angle.

This is more than a matter of taste, because neighbouring fields accept the same values. If somebody swaps the 1 and the 32 in the Channels row, it still compiles, and the failure then looks like a wrong limit in the spin box rather than a slip in the table. The typed channel count cases have the same weakness with strings. `Case{"2.6", "26", 26}` means that 2.6 is typed and 26 is shown, but the reversed pair is just as acceptable to the compiler.

C++20 designated initialisers address this directly. Each value stands next to its field name, and the compiler rejects a name that does not exist or that comes out of declaration order. The language version should be no obstacle, since the program's `TRadiatorInfo` header already relies on `std::bit_cast`, which is also C++20. The alternative is a comment beside each number, but nothing checks a comment, so it can drift away from the value it describes. Small constructors or builder functions would add code to every struct and still leave the call sites positional.

For the spin box rows I put one field on each line. A row has nine fields, which do not fit on one line once they are named, and a column of names makes it easy to compare the three boxes. The Height row then reads `.decimals = 1`, `.min = 0`, `.max = 25`, `.step = 0.5`. The shorter rows in the other tables get one case per line. The type names `Case`, `SetCase` and `FrameCase` stay in front of the braces, because the two channel count loops use `auto` over a braced list and `::testing::Values` deduces the types of its arguments, so both need elements of a known type.

The frame table has one extra point. Its last row passes `{}` for the frame, which becomes an empty optional and means that the platform decides the height. Beside the `NoFrame` row with its 0, an empty pair of braces can easily be taken for zero. I write `std::nullopt` there, which has the same effect and states the absence openly. The 0, 27 and 61 of the other rows remain plain integers that convert to the optional as before.

Designated initialisers bring one hazard of their own: a field that is left out is silently value-initialised. I therefore write out all fields in these rows, including zeros such as `.decimals = 0` and `.min = 0` for the angle. A reader then never has to wonder whether a zero is intended or forgotten. The commas inside the braces do not upset `INSTANTIATE_TEST_SUITE_P`, since they sit within the parentheses of `::testing::Values`, just as the commas of the positional rows do.

The behaviour of the tests does not move. For the typed case 2.6, the present row gives `c.typed` as 2.6, `c.shown` as 26 and `c.channels` as 26, and the named row gives the same three values to `Type` and the two expectations. For the set case 2.5, `SetValue` still receives 2.5 and `form->Channels` is still expected to be 2. The order of the cases stays too, though the typed loop does not depend on it, because `Type` empties the spin box before each case.

No new case is needed, since the same checks run on the same values. What has to hold is that the file compiles and that the parameterised tests keep their names. The names come from `info.param.name`, and the four labels are unchanged, so any filter that selects one of them still matches.

@@ -137,9 +137,33 @@
         QRect place;
     };
     const SpinCase spins[] = {
-        {"Channels", form->RxSpinEdit_Channels, TRxSpinEdit::vtInteger, 0, 1, 32, 1, "1", {8, 24, 65, 24}},
-        {"Height", form->RxSpinEdit_Height, TRxSpinEdit::vtFloat, 1, 0, 25, 0.5, "6.0", {224, 24, 65, 24}},
-        {"Angle", form->RxSpinEdit_a, TRxSpinEdit::vtInteger, 0, 0, 90, 1, "30", {304, 24, 65, 24}},
+        {.name = "Channels",
+         .edit = form->RxSpinEdit_Channels,
+         .type = TRxSpinEdit::vtInteger,
+         .decimals = 0,
+         .min = 1,
+         .max = 32,
+         .step = 1,
+         .text = "1",
+         .place = {8, 24, 65, 24}},
+        {.name = "Height",
+         .edit = form->RxSpinEdit_Height,
+         .type = TRxSpinEdit::vtFloat,
+         .decimals = 1,
+         .min = 0,
+         .max = 25,
+         .step = 0.5,
+         .text = "6.0",
+         .place = {224, 24, 65, 24}},
+        {.name = "Angle",
+         .edit = form->RxSpinEdit_a,
+         .type = TRxSpinEdit::vtInteger,
+         .decimals = 0,
+         .min = 0,
+         .max = 90,
+         .step = 1,
+         .text = "30",
+         .place = {304, 24, 65, 24}},
     };
     for (const SpinCase &c : spins) {
         SCOPED_TRACE(c.name);
@@ -261,8 +285,12 @@
     };
     // Text and count part ways while typing: 40 stays in the box but the form counts 32, and 0 or
     // an empty box counts as 1. In 2.6 the point is refused, which leaves the digits 26.
-    for (auto c : {Case{"40", "40", 32}, Case{"5", "5", 5}, Case{"0", "0", 1}, Case{"32", "32", 32},
-                   Case{"2.6", "26", 26}, Case{"", "", 1}}) {
+    for (auto c : {Case{.typed = "40", .shown = "40", .channels = 32},
+                   Case{.typed = "5", .shown = "5", .channels = 5},
+                   Case{.typed = "0", .shown = "0", .channels = 1},
+                   Case{.typed = "32", .shown = "32", .channels = 32},
+                   Case{.typed = "2.6", .shown = "26", .channels = 26},
+                   Case{.typed = "", .shown = "", .channels = 1}}) {
         Type(form->RxSpinEdit_Channels, QString::fromLatin1(c.typed));
         EXPECT_EQ(form->RxSpinEdit_Channels->text(), c.shown) << c.typed;
         EXPECT_EQ(form->Channels, c.channels) << c.typed;
@@ -273,7 +301,10 @@
     };
     // Halves go to the even neighbour, so 2.5 counts as 2 and 3.5 as 4; 0.4 ends at the minimum of
     // 1.
-    for (auto c : {SetCase{2.5, 2}, SetCase{3.5, 4}, SetCase{31.7, 32}, SetCase{0.4, 1}}) {
+    for (auto c : {SetCase{.value = 2.5, .channels = 2},
+                   SetCase{.value = 3.5, .channels = 4},
+                   SetCase{.value = 31.7, .channels = 32},
+                   SetCase{.value = 0.4, .channels = 1}}) {
         form->RxSpinEdit_Channels->SetValue(c.value);
         EXPECT_EQ(form->Channels, c.channels) << c.value;
     }
@@ -563,8 +594,10 @@
 // The labels become part of the test names, so each must be unique and hold only letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Frames, BeamspotFrame,
-                         ::testing::Values(FrameCase{"NoFrame", 0}, FrameCase{"DesignFrame", 27},
-                                           FrameCase{"TallCaption", 61}, FrameCase{"AsThePlatformReports", {}}),
+                         ::testing::Values(FrameCase{.name = "NoFrame", .frame = 0},
+                                           FrameCase{.name = "DesignFrame", .frame = 27},
+                                           FrameCase{.name = "TallCaption", .frame = 61},
+                                           FrameCase{.name = "AsThePlatformReports", .frame = std::nullopt}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(BeamspotFrameLearnt, AFrameKnownOnlyAfterTheFirstPaintRepaintsWithTheNewOrigin)
